When more tools serve the stated purpose than find_tools grants at once, the model hears only about the ones it got. It cannot tell that other suitable tools exist, so it may give up or repeat the lookup. The reply should also name the suitable tools that were left out and say how to ask for them, provided the model has request_tools in this turn.

In the granted branch, `chosen` holds every candidate that passed its threshold, best first, but the loop stops at `kMostGranted`, which is four. The names after that point go nowhere except into the record, under "candidates" and "scores". The reply is built from `added_lines(names)` and the instructions, so the model never learns that the limit cut something off. If the fifth tool is the one it needs, its only hints are to state a purpose again or to guess a name.

The information is already there when the reply is written, so I keep the limit and let the reply mention the rest. Raising `kMostGranted` would be the other obvious way, but each grant can bring guide instructions into the answer, and a broad purpose could then add a lot of text that nobody asked for. A list of names is cheap, and request_tools exists to grant a held-back tool by its exact name. The left-out tools come from `candidates`, which is filled from the held-back tools without run_command, so the new sentence never suggests run_command.

The sentence is useful only if the model can act on it. The person can switch request_tools off, and the grant tools that a turn does offer are added to `grants.offered`. I therefore look for "request_tools" in that list and say nothing about the left-out tools when it is absent. The sentence goes after the "Added" lines and is passed to `grant_answer` as one more line, so it comes before the instructions. I name every left-out tool and set no second limit: only names are listed, and they keep the best-first order, so the likeliest ones are read first.

Take six tools `a` to `f` with scores 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4, and a purpose that follows from the request. Today `names` becomes `a`, `b`, `c`, `d`, and the reply has four "Added" lines plus any instructions. With the change the same four are granted, and when request_tools is offered a fifth line reads "Not added, but they may serve the purpose too: `e`, `f`. If you need one, ask for it by name with request_tools." With only `a` and `b` passing, `left_out` stays empty and the reply is what it is today.

The record keeps its keys and values, because the left-out tools can already be worked out from "scores" and "granted". The comment above the loop says that the other two remain only in the record, which stops being true, so it has to be reworded. A test should pin down the six-tool case with request_tools in `grants.offered`, including the order of the two names and the four grants. It should also cover the same case without request_tools, and exactly four passing tools, where the extra line must not appear.

@@ -107,6 +107,23 @@
     return value && std::isfinite(*value) ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// The answer line that names the tools that passed but were over the limit, best first. Empty when
+// there are none, or when the model does not have request_tools and so could not ask for them.
+std::string left_out_line(const ToolGrants& grants, std::span<const std::string> left_out) {
+    const bool can_ask =
+        std::ranges::find(grants.offered, std::string_view("request_tools")) != grants.offered.end();
+    if (left_out.empty() || !can_ask) return {};
+    std::string names;
+    for (const std::string& name : left_out) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", name);
+    }
+    return fmt::format(
+        "Not added, but they may serve the purpose too: {}. If you need one, ask for it by name with "
+        "request_tools.",
+        names);
+}
+
 }  // namespace
 
 std::vector<std::string> earlier_requests(std::span<const std::string> user_texts, std::string_view request) {
@@ -208,15 +225,19 @@
     ToolAnswer reply;
     OrderedJson record;
     if (follows && !chosen.empty()) {
-        // When six tools pass, the sort above makes these the four with the highest scores; the
-        // other two remain only in "candidates" and "scores".
-        for (std::size_t i = 0; i < chosen.size() && i < kMostGranted; ++i)
-            names.push_back(candidates[chosen[i].second].name);
+        // When six tools pass, the sort above makes the granted ones the four with the highest
+        // scores; the other two are not granted, only named in the reply.
+        std::vector<std::string> left_out;
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            (i < kMostGranted ? names : left_out).push_back(candidates[chosen[i].second].name);
         record = find_tools_record(purpose, "granted",
                                    "the prompt clarifier: the purpose follows from the requests", candidates);
         record["granted"] = names;
         const std::vector<std::string> instructions = grant_tools(grants, names);
-        reply = ToolAnswer::ok(grant_answer(added_lines(names), instructions));
+        std::vector<std::string> lines = added_lines(names);
+        if (std::string line = left_out_line(grants, left_out); !line.empty())
+            lines.push_back(std::move(line));
+        reply = ToolAnswer::ok(grant_answer(lines, instructions));
     } else if (follows) {
         record = find_tools_record(purpose, "none", "the prompt clarifier: no tool serves the purpose",
                                    candidates);
